The malformed-message tests repeat the same check three times: walk a table of corrupt rows, decode each one, expect null and print the row's label. The copies have already drifted apart, because the method-call test skips the empty row that the message test checks. State the expectation once, so that each test shows only its rows and how it decodes them, and let the shared table of bad values apply in full to both codecs. Every row checked today must still be checked, and a failure must still print the row's label.

Three tests here have the same body. Each loops over `Malformed` rows, decodes the bytes, compares the result with `nullptr` through `EXPECT_EQ` and streams `m.what` so that a failure names the row. What really differs is small: which codec decodes, which rows go in, and whether the bytes get a method name in front. Someone reading the file has to compare three loops to find that out, and any change to how a failure is reported has to be made three times.

The repetition also hides a real difference. In `MethodCodecAnswersNullForBadArguments` the loop starts with `if (m.bytes.empty()) continue;`, while the message test has no such line. The comment beside it says that arguments are always present and then describes the case as "a" followed by nothing. That explains why the row is unusual as an argument, but it is no reason to leave it out, because a name followed by nothing is itself a malformed call. The comment above `MethodCodecAnswersNullForBadCalls` says so directly: a call is a string followed by exactly one value, and a missing value must fail.

I therefore want one helper, `ExpectNullForEach`, that takes the rows and a callable. It applies the callable to the bytes of each row, expects null and prints the label. A template parameter for the callable suits this, because `DecodeMessage` and `DecodeMethodCall` produce different result types: a decoded value in one case, a `MethodCall` in the other. The helper needs only a result that can be compared with `nullptr`, so it does not have to name either type.

A parameterized gtest suite would be the other obvious way to remove the loops. It would register a separate test per row and so change the test names, and it would still need two codecs and two tables wired into it. A pair of helpers, one per codec, would keep two copies of the loop. A callable leaves the three test names alone and puts the decoding step, the part worth reading, inside the test that owns it.

The empty row shows the one difference in coverage. Under the present lines the message test decodes zero bytes and expects null, but the method-call test reaches `continue` and checks nothing for that row. Under the new lines `Concat(Hex("07 01 61"), value)` gives exactly the bytes 07 01 61, which is the name "a" with no value after it, and the test expects null for it. This follows from the rule that a call without a value must fail, and it also fits `MethodCall`, which documents that a decoded call always has arguments.

For a row with bytes nothing changes in what is decoded. Take a double that is cut in its value, with a tag and ten further bytes. Decoded directly, it has 7 bytes of padding and 3 value bytes. Behind the three-byte prefix the tag sits at offset 3, so 4 bytes are padding and 6 are value, which is still fewer than 8. The existing comment explains this and remains correct, so it moves into the callable together with the prefix, with one more sentence about the empty row.

The rows of the bad-calls test are held in a plain array, while `MalformedValues` returns a `std::vector<Malformed>`. I make the local table a vector too, so that the helper can take one concrete type and its signature says what it expects. The brace-enclosed rows initialize a vector just as they do in `MalformedValues`, so the rows themselves need no change. Both method-call tests keep calling `DecodeMethodCall` with a named vector, as they do now.

One effect is visible when a check fails: gtest will report the line inside `ExpectNullForEach` instead of a line in the test body. The running test's name and the row label still identify the case, so I see no need for an extra trace. The checks must stay non-fatal, with `EXPECT_EQ` and not `ASSERT_EQ`, so that one accepted row does not hide the rows after it. No separate test of the helper is needed, since the three tests exercise it with every row they hold.

@@ -38,6 +38,15 @@
   const char* what;
   std::vector<uint8_t> bytes;
 };
+
+// Expects decode, called with the bytes of each row in turn, to answer null. A row that is accepted
+// does not stop the rows after it from being checked.
+template <typename Decode>
+void ExpectNullForEach(const std::vector<Malformed>& rows, Decode decode) {
+  for (const Malformed& row : rows) {
+    EXPECT_EQ(decode(row.bytes), nullptr) << row.what;
+  }
+}
 
 // Every row would read out of bounds, allocate by an unchecked size, recurse
 // without bound or accept a corrupt message if decoding were not total.
@@ -81,26 +90,26 @@
 }
 
 TEST(MalformedMessageTest, MessageCodecAnswersNull) {
-  for (const Malformed& m : MalformedValues()) {
-    EXPECT_EQ(StandardMessageCodec::GetInstance().DecodeMessage(m.bytes), nullptr) << m.what;
-  }
+  ExpectNullForEach(MalformedValues(), [](const std::vector<uint8_t>& bytes) {
+    return StandardMessageCodec::GetInstance().DecodeMessage(bytes);
+  });
 }
 
 TEST(MalformedMessageTest, MethodCodecAnswersNullForBadArguments) {
-  for (const Malformed& m : MalformedValues()) {
-    if (m.bytes.empty()) continue;  // Arguments are always present: "a" then nothing.
+  ExpectNullForEach(MalformedValues(), [](const std::vector<uint8_t>& value) {
     // The prefix is the method name "a". It moves the value from offset 0 to 3, which changes the
     // padding: the double cut in its value now has 4 bytes of padding instead of 7 and 6 value
-    // bytes instead of 3, still short of 8.
-    const std::vector<uint8_t> call = Concat(Hex("07 01 61"), m.bytes);
-    EXPECT_EQ(StandardMethodCodec::GetInstance().DecodeMethodCall(call), nullptr) << m.what;
-  }
+    // bytes instead of 3, still short of 8. The empty row becomes the name alone, a call without
+    // arguments, which must fail as well.
+    const std::vector<uint8_t> call = Concat(Hex("07 01 61"), value);
+    return StandardMethodCodec::GetInstance().DecodeMethodCall(call);
+  });
 }
 
 // A call is a string followed by exactly one value, so another type as the name, a missing value
 // and a leftover byte must each fail.
 TEST(MalformedMessageTest, MethodCodecAnswersNullForBadCalls) {
-  const Malformed cases[] = {
+  const std::vector<Malformed> cases = {
       {"empty", {}},
       {"name not a string", Hex("03 01 00 00 00 00")},
       {"name of null", Hex("00 00")},
@@ -108,9 +117,9 @@
       {"name cut", Hex("07 05 61")},
       {"trailing byte after the arguments", Hex("07 01 61 00 00")},
   };
-  for (const Malformed& m : cases) {
-    EXPECT_EQ(StandardMethodCodec::GetInstance().DecodeMethodCall(m.bytes), nullptr) << m.what;
-  }
+  ExpectNullForEach(cases, [](const std::vector<uint8_t>& call) {
+    return StandardMethodCodec::GetInstance().DecodeMethodCall(call);
+  });
 }
 
 TEST(MalformedMessageTest, NestingUpToTheLimitDecodes) {
